The arithmetic that centres the floating picture of a carried clip under the pointer is written out twice, once where the picture is made and once where it follows the pointer. Give it a single definition so the two cannot drift apart, with placement unchanged.

The floating picture is positioned in two places. When it is made, a `QRect` of the view's size is built, its centre is moved to `mapTo(window(), center.toPoint())`, and the result goes to `setGeometry`. On each pointer move during a carry, the picture's own geometry goes through the same steps with `event->position()`. The rule is the same both times: the centre of the picture lies at a row point, expressed in window coordinates. If only one copy changes, say to hold the picture beside the pointer, the picture jumps at the first move.

I put the rule into a small function in the anonymous namespace, `centrePicture`, which takes the picture, the row and a row point. A private member would also work, but it needs a declaration in the class, and nothing here needs private state. Since `mapTo` and `window()` are public on `QWidget`, passing the row is enough. The function keeps the picture's current size, which is what the move handler already does. The creation code therefore calls `resize(view->size())` first and then centres the picture. Both steps still come before `raise()` and `show()`, so no intermediate position appears on screen.

Take a 200 by 60 picture and a pointer that maps to (300, 120) in the window. At present the creation code gives a frame at (201, 91) with size 200 by 60, because `moveCenter` works in integers. With the shared function, the resized picture goes through the same `moveCenter` call and ends at the same frame. If the pointer then moves to (330, 120), the frame is at (231, 91) both before and after the change.

The move handler keeps its check of `m_screenshotView` and `window()`, because a carry can run without a picture and the function dereferences the pointer it gets. `adjustingPositon()` still runs after the picture has moved. A useful test starts a carry, checks that the picture's size equals the clip view's and that its centre is at the mapped press point, then sends a move and checks that the size is unchanged and the centre is at the new mapped point.

@@ -38,6 +38,14 @@
 constexpr double kScrollZone = 40;
 constexpr double kScrollStep = 30;
 constexpr int kScrollIntervalMs = 300;
+
+// Centres the floating picture (a child of the row's window) on a row point.
+void centrePicture(QLabel *picture, const QWidget *row, QPointF rowPoint)
+{
+    QRect frame = picture->geometry();
+    frame.moveCenter(row->mapTo(row->window(), rowPoint.toPoint()));
+    picture->setGeometry(frame);
+}
 
 } // namespace
 
@@ -99,12 +107,7 @@
         return;
     }
     if (const auto video = project()) video->setNeedSave(true);
-    if (m_screenshotView && window()) {
-        const QPoint centre = mapTo(window(), event->position().toPoint());
-        QRect frame = m_screenshotView->geometry();
-        frame.moveCenter(centre);
-        m_screenshotView->setGeometry(frame);
-    }
+    if (m_screenshotView && window()) centrePicture(m_screenshotView, this, event->position());
     adjustingPositon();
 }
 
@@ -182,9 +185,8 @@
         auto *fade = new QGraphicsOpacityEffect(picture);
         fade->setOpacity(0.6);
         picture->setGraphicsEffect(fade);
-        QRect frame(QPoint(), view->size());
-        frame.moveCenter(mapTo(window(), center.toPoint()));
-        picture->setGeometry(frame);
+        picture->resize(view->size());
+        centrePicture(picture, this, center);
         picture->raise();
         picture->show();
         m_screenshotView = picture;
